The store lock tests leave the most important promise partly to luck. The check that two publications do not lose each other's version depends on both processes overlapping by chance. The check that a publisher really waits watches for only one second while a large release is being published, so a publisher that ignores the lock could still look patient. The lock's own behaviour, reporting a wait once and staying silent when it is free, is not checked directly. Please make these checks dependable without slowing the suite much, and keep the existing checks in place.

The purpose of the lock is to prevent a lost update: two publications read the same catalogue, each adds its own version, and the later write drops the earlier one. The existing test for this starts two publishers and hopes that they overlap. Its own comment admits as much, because it runs two rounds on the grounds that a lost update depends on timing and one round could pass by luck. Two rounds make a lucky pass less likely, but they do not rule it out.

The size of the releases serves the same hope. write_release writes six files of 1 << 20 bytes, and the comment above it explains that hashing and compressing must take a while so that unlocked runs would collide. That is sensible for a test in which nothing else arranges the overlap. It is the wrong shape for a test that controls the lock itself.

The waiting test shows why. It uses the same release, so the publisher has 6,291,456 bytes of data files to process. After the waiting message appears, the test looks for "Published" for 1 second and expects not to find it, and it then expects the catalogue file to be absent. Suppose a publisher prints the message and then carries on without the lock. If hashing and compressing take longer than that second, both expectations hold and the fault goes unnoticed until later, if at all.

I therefore want the file size to be a parameter of write_release with 1 << 20 as its default. The two-publisher test keeps its large releases because it still needs them, while tests that hold the lock pass 4096. For the waiting test this means six data files with 24,576 bytes in total. A publisher that ignored the lock would very probably be finished within the watched second, and either the "Published" check or the catalogue check would then fail. Lengthening the one-second window would be the other remedy, but every correct run would pay for it in full, since a correct publisher never prints the word while the lock is held.

The lost update itself can be tested without depending on overlap. The test takes the lock first, starts both publishers and reads from each until it says that it is waiting. At that moment both processes have reached the lock and neither has written the catalogue, which the test also checks. Only then does it release the lock and wait for both.

Take versions "11.22" and "33.44" and imagine a publisher that reads the catalogue before it asks for the lock. In the timed test, if the first process happens to finish before the second one reads, both versions end up listed and the fault passes. In the controlled test, both processes have already read a store without a catalogue by the time they report waiting. Whichever writes second then writes a list without the other's version, so one of the two expectations on the catalogue fails however the scheduler behaves.

I keep the timed test alongside the new one, because they cover different faults. The timed test lets the publishers meet without any help, including the case where one takes the lock while the other is still starting. The controlled test fixes the moment of contention. Replacing the first with the second would lose coverage for the sake of a little run time.

The order in which the two waiting publishers proceed should not be asserted. Nothing in the lock's description promises first come, first served, and a check on the order would tie the test to how the operating system wakes waiters. Both exit codes and both versions in the catalogue are the whole requirement.

The lock class makes promises of its own that publisher processes show only indirectly. StoreLock says that it calls its waiting callback once with a line for the user and then blocks until the lock is free. A publisher's output can show that some message was printed, but the existing search stops at the first match, so a repeated message would go unnoticed. I want to count the calls directly, which means contending for the lock inside the test process.

That usually suggests a second thread, but it is not necessary here. flock conflicts between separate open file descriptions even within one process, and the callback runs before the constructor blocks. If the callback records the line and destroys the first lock, the constructor then finds the lock free and returns. The test can expect exactly one recorded line, and that it is not empty. I do not compare its wording there, because the class promises only a line for the user; the publisher tests already check the phrase that the program prints.

The opposite case matters as well: a free lock must not claim that somebody else is publishing. A callback that records a test failure expresses this directly. I take the lock twice in succession, so the second round meets the lock file left by the first, and a leftover file must not be mistaken for a held lock. In each round I also hold the lock of a second store, since the promise is one publication per store and not one per machine. After the last round the lock file must still exist, because deleting it could let a later run lock a new file while a waiter still holds the old one.

The same callback fits the case where a folder stands in the place of the lock file. That test passes nullptr today and expects OSError. With the failing callback it still expects OSError, and it additionally requires that the user is not told to wait for a publication that does not exist. I leave the specific error code unchecked, since the existing expectation is about the exception type.

The waiting phrase now serves several reads, so it deserves a single named constant that keeps the tests searching for the same text. The generous limit of 60 seconds stays for each read: it bounds a broken run and costs a working one nothing, because reading stops as soon as the phrase appears. If one of those reads fails, the fatal assertion leaves the test, and destroying the Program objects kills any publisher that was not waited for, so a failure should not leave processes blocked on the store.

@@ -1,5 +1,5 @@
 // Publications into one store take turns: real publisher processes against
-// the store's lock.
+// the store's lock, and the lock taken twice within the test process.
 #include "store_lock.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,15 @@
 
 // A release folder per version, large enough that hashing and compressing it
 // takes a while: two unlocked runs would both read the catalogue before
-// either wrote it.
-void write_release(const TempDir& tmp, const std::string& version, unsigned seed) {
-    // Six files of 1 MiB each. The seeds do not overlap between releases: seed 1 gives 100 to 105
-    // and seed 2 gives 200 to 205, so the two versions share no data file.
+// either wrote it. A test that holds the lock itself does not need the size
+// and passes a smaller `file_size`.
+void write_release(const TempDir& tmp, const std::string& version, unsigned seed,
+                   size_t file_size = 1 << 20) {
+    // Six files of `file_size` bytes. The seeds do not overlap between releases: seed 1 gives 100
+    // to 105 and seed 2 gives 200 to 205, so the two versions share no data file.
     for (int i = 0; i < 6; ++i) {
         tmp.write(version + "/release/core/common/data/" + std::to_string(i) + ".bin",
-                  random_bytes(1 << 20, seed * 100 + i));
+                  random_bytes(file_size, seed * 100 + i));
     }
     tmp.write(version + "/release/core/common/bin/zyt", "#!/bin/sh\n");
     tmp.write(version + "/meta.json", R"({"version": ")" + version + R"(", "launch": "bin/zyt"})");
@@ -63,6 +65,15 @@
 bool lists(const std::string& catalogue, const std::string& version) {
     return catalogue.find("\"" + version + "\"") != std::string::npos;
 }
+
+// The `file_size` for tests that hold the lock themselves: such a release is published quickly.
+constexpr size_t kSmallFile = 4096;
+
+// What a publisher prints once it has found the lock taken.
+constexpr const char* kWaitingText = "Waiting for another publication";
+
+// The `waiting` callback for a lock that nobody else holds.
+void unexpected_wait(const std::string& line) { ADD_FAILURE() << "told to wait: " << line; }
 
 // Runs two rounds, each in a new store, because a lost update depends on timing and one round
 // could pass by luck.
@@ -90,7 +101,9 @@
 
 TEST(StoreLock, APublisherWaitsWhileTheStoreIsLockedAndSaysSo) {
     TempDir tmp;
-    write_release(tmp, "11.22", 3);
+    // Small, so that a publisher that ignored the lock would have time to finish in the one second
+    // for which it is watched below.
+    write_release(tmp, "11.22", 3, kSmallFile);
     // flock locks belong to the open file description, so the one held here blocks the publisher
     // process. The unique_ptr lets the test release it midway, and no callback is needed because
     // nobody else holds this lock yet.
@@ -100,7 +113,7 @@
     std::string seen;
     // Seeing this message proves that the publisher has reached the lock, so the checks that
     // follow do not merely observe a slow start.
-    ASSERT_TRUE(publisher.read_until("Waiting for another publication", 60, &seen)) << seen;
+    ASSERT_TRUE(publisher.read_until(kWaitingText, 60, &seen)) << seen;
     // Still waiting: nothing of the catalogue is written while the lock is held.
     EXPECT_FALSE(publisher.read_until("Published", 1, &seen)) << seen;
     EXPECT_FALSE(path_exists(tmp / "store/versions/release"));
@@ -113,12 +126,63 @@
     EXPECT_TRUE(lists(read_file(tmp / "store/versions/release"), "11.22"));
 }
 
+// The lost update without the luck of timing: both publishers stand at the lock before either may
+// go on, so one that had read the catalogue too early would drop the other's version.
+TEST(StoreLock, PublishersThatWaitedTogetherBothEndInTheCatalogue) {
+    TempDir tmp;
+    write_release(tmp, "11.22", 1, kSmallFile);
+    write_release(tmp, "33.44", 2, kSmallFile);
+    auto held = std::make_unique<StoreLock>(tmp / "store", nullptr);
+    Program first(publish_args(tmp, "11.22"));
+    Program second(publish_args(tmp, "33.44"));
+    std::string seen;
+    ASSERT_TRUE(first.read_until(kWaitingText, 60, &seen)) << seen;
+    ASSERT_TRUE(second.read_until(kWaitingText, 60, &seen)) << seen;
+    EXPECT_FALSE(path_exists(tmp / "store/versions/release"));
+
+    held.reset();
+    const ProgramResult a = first.wait();
+    const ProgramResult b = second.wait();
+    EXPECT_EQ(a.exit_code, 0) << a.output;
+    EXPECT_EQ(b.exit_code, 0) << b.output;
+    const std::string catalogue = read_file(tmp / "store/versions/release");
+    EXPECT_TRUE(lists(catalogue, "11.22")) << catalogue;
+    EXPECT_TRUE(lists(catalogue, "33.44")) << catalogue;
+}
+
 TEST(StoreLock, ALockFileThatCannotBeCreatedIsAnError) {
     TempDir tmp;
     // Writing a file below ".lock" turns that path into a folder, which open() refuses to open for
     // writing.
     tmp.write("store/.lock/inside", "a folder where the lock file belongs");
-    EXPECT_THROW(StoreLock(tmp / "store", nullptr), OSError);
+    EXPECT_THROW(StoreLock(tmp / "store", unexpected_wait), OSError);
+}
+
+TEST(StoreLock, WaitingIsReportedOnceAndEndsWhenTheLockIsReleased) {
+    TempDir tmp;
+    auto held = std::make_unique<StoreLock>(tmp / "store", nullptr);
+    std::vector<std::string> lines;
+    // A second open file description conflicts with the first even within one process. The callback
+    // runs before the constructor blocks, so releasing the first lock there needs no second thread.
+    const StoreLock next(tmp / "store", [&](const std::string& line) {
+        lines.push_back(line);
+        held.reset();
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].empty());
+}
+
+TEST(StoreLock, AFreeLockIsTakenWithoutWaiting) {
+    TempDir tmp;
+    // The second round finds the lock file that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const StoreLock lock(tmp / "store", unexpected_wait);
+        // Each store has a lock of its own.
+        const StoreLock other(tmp / "other", unexpected_wait);
+        EXPECT_TRUE(path_exists(StoreLock::lock_path(tmp / "store")));
+    }
+    EXPECT_TRUE(path_exists(tmp / "store/.lock"));
 }
 
 }  // namespace
